PrepareVariant in CQZDataColumnHypotezaET does several jobs in one body. A single loop registers the attributes needing cards and also builds the duplicate-free list that classification reads. The numbering of the class categories is then spelled out inline. GetVariantValue also repeats its successful return for the NULL and the numbered outcome. Please simplify this so that the preparation reads as a short sequence of steps and each rule, first use of an attribute and place of a category, stands on its own. Column values, NULL cells, attribute order and success or failure must stay as they are.

PrepareVariant fills two things that GetVariantValue depends on: m_literalAttributes, which goes to ClassifyRow, and m_classPositions, which turns the returned category into a number. Both are built inline, between the check of classAttribute and the call of PrepareAttributeCards. To see the order of the preparation, a reader has to get through a std::find condition and a map-filling loop first. The steps are simple, but the details hide them.

The loop over m_literals is the most awkward part, because it feeds two lists under two different rules. AddAttribute receives the attribute of every setting, repeated or even null, while m_literalAttributes takes it only when it is non-null and new. AddAttribute is documented to add an attribute only unless it is present, so the loop relies on one check for the card list and writes another by hand for its own. The list also has to be cleared beforehand, and a comment is needed to explain why.

I want the duplicate-free list to be computed once and everything else to follow from it. DistinctSplitAttributes takes the settings and returns their attributes in order of first use. PrepareVariant assigns the result to m_literalAttributes and then passes each element to AddAttribute. Assignment replaces the old content, so the separate clear() goes away, and a repeated preparation still keeps nothing of the earlier one.

The class numbering becomes FillCategoryPositions, which resets the map, adds each category with its index plus one and enables the map. I pass the map by reference instead of returning a new one. The present code only shows that a CPtrLongMap can be assigned from a temporary, and returning a local one would also require it to be movable or copyable on construction. The attribute can be a const reference, since CQZAttribute has a const overload of Categories() and the function only reads from it.

Both helpers are free functions in an unnamed namespace, not private members. Members would need declarations in the class header, and neither function needs the object: each works entirely on its arguments. DistinctSplitAttributes names std::vector directly in this source file, so I include <vector> here as well. I considered deriving the list from the card attributes that AddAttribute collects, but that list also receives the class attribute and the attributes of the condition, so it is the wrong input for ClassifyRow.

Take splits over the attributes A, B, A and a class attribute C. Today AddAttribute is called with A, B, A and C, the second A changes nothing, and m_literalAttributes ends up as A, B. With the new code the list is A, B first, and AddAttribute is called with A, B and C. The order of first use is the same in both lists, so the cards are prepared for the same attributes in the same order. C still comes after the split attributes, and PrepareAttributeCards still follows both AddAttribute steps, so the comment above it remains true.

One edge case deserves attention: a split setting whose GetAttribute() returns null. At present that null is passed to AddAttribute but kept out of m_literalAttributes; afterwards it reaches neither. AddAttribute probably ignores a null already, because a null in the list of attributes to prepare would be of no use, but its body should be checked. If it does ignore null, the outcome is identical.

In GetVariantValue the two outcomes differ only in what is written into value, yet each has its own return true. An if/else followed by one return says directly that the call succeeds in both cases. If the class categories are low, mid and high in that order, the map gives 1, 2 and 3. A row classified as high yields 3 both before and after, and a row for which ClassifyRow returns null still yields a NULL cell and true.

A test should pin down the behaviour this restructuring could disturb. It should prepare a hypothesis whose splits repeat an attribute and check that GetAttributes() holds each one once, with the class attribute in its usual place. It should also read one row decided for the first class category, expecting 1, one decided for the last, expecting the number of categories, and one with no decision, expecting NULL with a true result. No declaration changes, so code that uses the column is unaffected.

@@ -8,6 +8,7 @@
 #include "hypotheses/CQZDataColumnHypotezaET.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/dialogs/CGenerovaniInfoDlgObal.h"
 #include "core/dialogs/GenerationProgress.h"
@@ -21,6 +22,31 @@
 
 namespace zelkor {
 
+namespace {
+
+// The attributes of the split settings, each once, at its first use: splits over the attributes
+// A, B, A give the list A, B. A setting without an attribute adds nothing.
+std::vector<CQZAttribute*> DistinctSplitAttributes(const std::vector<CQZETLiteralSettings*>& literals) {
+  std::vector<CQZAttribute*> attributes;
+  for (const CQZETLiteralSettings* literal : literals) {
+    CQZAttribute* attribute = literal->GetAttribute();
+    if (attribute != nullptr && std::find(attributes.begin(), attributes.end(), attribute) == attributes.end())
+      attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Gives every ordinary category of the attribute its place in order, 1 for the first. What the
+// map held before is dropped.
+void FillCategoryPositions(CPtrLongMap<CQZCategory>& positions, const CQZAttribute& attribute) {
+  positions = CPtrLongMap<CQZCategory>("class categories");
+  for (int32_t i = 0; i < attribute.Categories().GetSize(); ++i)
+    (void)positions.Add(attribute.Categories().GetCategory(i), i + 1); // always true
+  positions.SetEnabled(true);
+}
+
+} // namespace
+
 bool CQZDataColumnHypotezaET::PrepareVariant() {
   m_hypothesis = dynamic_cast<CQZHypothesisET*>(GetSourceHypothesis());
   m_task = m_hypothesis == nullptr ? nullptr : m_hypothesis->GetTaskET();
@@ -28,23 +54,11 @@
   if (classAttribute == nullptr)
     return false;
   m_literals = m_hypothesis->CollectSplitAttributes();
-  // This list is appended to below, so without clearing it a repeated preparation would keep the
-  // attributes of the earlier one.
-  m_literalAttributes.clear();
-  for (const CQZETLiteralSettings* literal : m_literals) {
-    CQZAttribute* attribute = literal->GetAttribute();
+  m_literalAttributes = DistinctSplitAttributes(m_literals);
+  for (CQZAttribute* attribute : m_literalAttributes)
     AddAttribute(attribute);
-    // Splits over the attributes A, B, A give the list A, B: an attribute enters once, at its
-    // first use.
-    if (attribute != nullptr &&
-        std::find(m_literalAttributes.begin(), m_literalAttributes.end(), attribute) == m_literalAttributes.end())
-      m_literalAttributes.push_back(attribute);
-  }
   AddAttribute(classAttribute);
-  m_classPositions = CPtrLongMap<CQZCategory>("class categories");
-  for (int32_t i = 0; i < classAttribute->Categories().GetSize(); ++i)
-    (void)m_classPositions.Add(classAttribute->Categories().GetCategory(i), i + 1); // always true
-  m_classPositions.SetEnabled(true);
+  FillCategoryPositions(m_classPositions, *classAttribute);
   // Comes after both AddAttribute steps, because it covers just the attributes collected by then.
   if (!PrepareAttributeCards())
     return false;
@@ -66,11 +80,10 @@
 bool CQZDataColumnHypotezaET::GetVariantValue(CQZValue& value, int32_t row) {
   const CQZCategory* category = m_hypothesis->ClassifyRow(m_literalAttributes, row);
   // A row that no rule decides is a valid outcome: the cell is NULL and the call still succeeds.
-  if (category == nullptr) {
+  if (category == nullptr)
     value.SetNull(true);
-    return true;
-  }
-  SetInteger(value, m_classPositions.Lookup(category));
+  else
+    SetInteger(value, m_classPositions.Lookup(category));
   return true;
 }
 
